The saved-text-form tests cover a byte-order mark and CR-only line ends, each in a single file per run. Two common results of saving in an editor are not deliberately covered: CR LF line ends, and the mark together with CR LF. Nor is a game whose files are all saved the same way. The plain run is also trusted too far: if a command made an empty file in both runs, the comparison would still pass. Please cover these forms, always measure against files with LF line ends, and require the file that a case names to have content.

The two tests run a command on plain files, run it again with one file saved differently, and compare the output and the file made. The forms they know are Marked, which puts the three mark bytes in front of the content, and CarriageReturnsOnly, which turns each CR LF or LF into a lone CR. CR LF appears only as something CarriageReturnsOnly accepts on input, so no test sets out to save a file that way. That is a notable gap, because the program's own TextOutput ends every line in CR LF, so such files are the ones users are most likely to have.

The baseline has a related weakness. The opening comment promises a comparison with the plain file with LF line ends, but RunCase writes the content exactly as Files supplies it, and Unchanged returns it untouched. If one of the game texts already had CR LF ends, a new CR LF case would compare that file with itself and prove nothing. I would have to check each source text to rule this out, and someone could later change one. It is safer to make the promise true inside RunCase.

So RunCase first converts every file to LF and only then applies the form to the files that the case selects. The conversion is nearly what CarriageReturnsOnly does already, with a different line end. I therefore generalise its loop into WithLineEnds, which takes the wanted line end, and define CarriageReturnsOnly and CrLfLineEnds through it. A second loop just for CR LF would repeat the same lookahead for a CR before an LF, and the two copies could drift apart.

Take the content "A\r\nB\n". The present CarriageReturnsOnly gives "A\rB\r", and the new one gives the same. Today, however, the plain run would write "A\r\nB\n" with its mixed ends. Under the new lines the plain run writes "A\nB\n", CrLfLineEnds gives "A\r\nB\r\n", and MarkedCrLf gives the bytes EF BB BF followed by "A\r\nB\r\n". A CR that no LF follows passes through WithLineEnds as it is, just as it passes through the old loop.

The mark and CR LF deserve a test together as well as apart, because an editor that writes the mark often writes CR LF too. A fault could hide in the combination, for example if the first line were treated specially for the mark and lost its line-end handling. MarkedCrLf builds the content through CrLfLineEnds and hands it to Marked, so the mark always precedes the first line. I do not add the mark with lone CRs, since that pairing is much rarer in practice.

The other gap is the number of files saved. RunCase applies the form only where name equals c.name, so a compile never meets two changed files in one run. A person who edits a whole game in one editor saves all its files in the same form. State left over from one changed file when a changed included file opens would show only there. I add the name kEveryFile, which selects all the files, and two cases that use it: one for the compile and one for the S command. Its value "every_file" contains no dot or space, so it should serve in a generated test name as it stands. The cases then run under every form without a separate fixture. An extra flag in MarkedFile would say the same thing but would add a field to the struct.

The comparison itself also needs a firmer footing. If the plain run failed early and left GAME.DAT empty, and the saved run failed in the same way, both second values would be "" and the present EXPECT_EQ would pass. The new check compares plain.second.empty() with whether c.written is empty. For GAME.DAT, an empty file gives true against false and the test fails. For the help case, where written is "", both sides are true and the check holds.

With four forms, four copies of the same body would be a burden, so the comparison moves into ExpectLikePlain and each test only names its form. The search for "Not within definition" sits today only in the carriage-return test. In the shared function it applies to all four tests. That adds no new demand on the program, since the plain run for a given case is the same whichever form it is compared with. Both existing test names stay, so a filter that selects them still works.

The expectations rest on behaviour that the present tests already demand: a marked file and a file with lone CRs must each act like the plain one. CR LF is the program's own output format, so reading it back should probably be the best supported form of all. Each file is probably opened and read on its own, so changing them all at once should give the same result. If any of this proves false, the test has found a real fault.

The price is more process runs: two more forms for every case, and two more cases, with two runs each. The games are small, so I accept that in exchange for keeping each combination a separately named test. Two comments also have to follow the code. The one on the name field still speaks only of the mark, and the opening comment should list the new forms and say that one file or all of them may be saved that way.

@@ -1,6 +1,7 @@
 // Text files as other editors save them, through the real binary: a UTF-8 byte-order mark at
-// the start, or CR alone ending each line; every kind of text the program reads works exactly
-// as the plain file with LF line ends does.
+// the start, CR alone or CR LF ending each line, or the mark together with CR LF; in one file
+// or in all of them. Every kind of text the program reads works exactly as the plain file with
+// LF line ends does.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,8 +17,11 @@
 using zyk::testing::RunZyk;
 using zyk::testing::TempDir;
 
+// As the name of a case: all the files are saved in the other form.
+constexpr const char* kEveryFile = "every_file";
+
 struct MarkedFile {
-  const char* name;  // the file that starts with the mark
+  const char* name;  // the file saved in another form, or kEveryFile
   std::vector<std::string> args;
   const char* input;
   const char* written;  // the file the command makes, compared too ("" for none)
@@ -43,40 +47,58 @@
 std::string Unchanged(const std::string& content) { return content; }
 std::string Marked(const std::string& content) { return "\xEF\xBB\xBF" + content; }
 
-// Every line end, CR LF or LF, becomes a CR alone.
-std::string CarriageReturnsOnly(const std::string& content) {
+// Every line end, CR LF or LF, becomes `end`.
+std::string WithLineEnds(const std::string& content, const std::string& end) {
   std::string saved;
   for (size_t i = 0; i < content.size(); ++i) {
     if (content[i] == '\r' && i + 1 < content.size() && content[i + 1] == '\n') continue;
-    saved += content[i] == '\n' ? '\r' : content[i];
+    saved += content[i] == '\n' ? end : std::string(1, content[i]);
   }
   return saved;
 }
 
-// Runs the case in a fresh directory, its file saved by `form`; the output and the file made.
+std::string CarriageReturnsOnly(const std::string& content) { return WithLineEnds(content, "\r"); }
+std::string CrLfLineEnds(const std::string& content) { return WithLineEnds(content, "\r\n"); }
+std::string MarkedCrLf(const std::string& content) { return Marked(CrLfLineEnds(content)); }
+
+// Runs the case in a fresh directory, every file with LF line ends and then the file of the
+// case (or all of them) saved by `form`; the output and the file made.
 std::pair<std::string, std::string> RunCase(const MarkedFile& c,
                                             std::string (*form)(const std::string&)) {
   TempDir dir;
+  const bool every = std::string(c.name) == kEveryFile;
   for (const auto& [name, content] : Files()) {
-    dir.Write(name, name == c.name ? form(content) : content);
+    std::string plain = WithLineEnds(content, "\n");
+    dir.Write(name, every || name == c.name ? form(plain) : plain);
   }
   auto run = RunZyk(dir, c.args, c.input, {"PATH=" + dir.path().string()});
   return {run.output, *c.written != '\0' ? dir.Read(c.written) : ""};
 }
 
+// The case saved by `form` prints and makes what the plain one does, and the plain one works.
+void ExpectLikePlain(const MarkedFile& c, std::string (*form)(const std::string&)) {
+  auto plain = RunCase(c, Unchanged);
+  auto saved = RunCase(c, form);
+  EXPECT_EQ(saved.first, plain.first);
+  EXPECT_EQ(saved.second, plain.second);
+  EXPECT_EQ(plain.first.find("Not within definition"), std::string::npos);
+  EXPECT_EQ(plain.second.empty(), *c.written == '\0') << plain.first;
+}
+
 TEST_P(SavedTextFormTest, MarkedFileWorksLikeThePlainOne) {
-  auto plain = RunCase(GetParam(), Unchanged);
-  auto marked = RunCase(GetParam(), Marked);
-  EXPECT_EQ(marked.first, plain.first);
-  EXPECT_EQ(marked.second, plain.second);
+  ExpectLikePlain(GetParam(), Marked);
 }
 
 TEST_P(SavedTextFormTest, CarriageReturnLineEndsWorkLikeLineFeeds) {
-  auto plain = RunCase(GetParam(), Unchanged);
-  auto saved = RunCase(GetParam(), CarriageReturnsOnly);
-  EXPECT_EQ(saved.first, plain.first);
-  EXPECT_EQ(saved.second, plain.second);
-  EXPECT_EQ(plain.first.find("Not within definition"), std::string::npos);
+  ExpectLikePlain(GetParam(), CarriageReturnsOnly);
+}
+
+TEST_P(SavedTextFormTest, CrLfLineEndsWorkLikeLineFeeds) {
+  ExpectLikePlain(GetParam(), CrLfLineEnds);
+}
+
+TEST_P(SavedTextFormTest, MarkedFileWithCrLfWorksLikeThePlainOne) {
+  ExpectLikePlain(GetParam(), MarkedCrLf);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +108,9 @@
                       MarkedFile{"GAME.TXT", {"C", "GAME"}, "\n\n", "GAME.DAT"},
                       MarkedFile{"MORE.TXT", {"C", "GAME"}, "\n\n", "GAME.DAT"},
                       MarkedFile{"GAME.TXT", {"S", "GAME"}, "\n", "GAME.NEW"},
-                      MarkedFile{"ZYK.HLP", {"H"}, "topic\n\n", ""}),
+                      MarkedFile{"ZYK.HLP", {"H"}, "topic\n\n", ""},
+                      MarkedFile{kEveryFile, {"C", "GAME"}, "\n\n", "GAME.DAT"},
+                      MarkedFile{kEveryFile, {"S", "GAME"}, "\n", "GAME.NEW"}),
     CaseName);
 
 }  // namespace
